Several of the Unicode text tests pass even when the renderer draws no text at all. Greek is only required to differ from the Latin-1 letters of its bytes, which a blank page does too. The missing-character, APPEND TEXT and escape-only-piece tests accept two blank pages as equal. The character budget test checks the warning but never looks at the picture. These tests should fail when the text is missing, and a string cut at the budget should be shown to draw exactly the characters within it. Otherwise a regression that drops text goes unnoticed here.

These tests mostly work by comparison: one coding of a text is rendered, the same characters written another way are rendered, and the pixels are compared. That only proves something if there is text in the pictures. Two blank rasters of the same size have equal pixels, and a blank raster differs from every raster with text in it, so both EXPECT_EQ and EXPECT_NE on pixels can hold when nothing has been drawn.

The clearest case is GreekIsNotDrawnAsItsBytes. It counts the dark pixels of latin1 and requires more than 50, then requires greek.pixels to differ from latin1.pixels, but it never looks at greek by itself. Suppose the renderer starts to drop every character of the Greek set. Then greek is an empty page, latin1 still has its three letters, EXPECT_NE holds, and the test that names the fault it guards against passes on a picture with no Greek in it.

ACharacterNoFaceHasIsReportedAndNotDrawn has the same hole on the equality side. It wants the string with the missing character to look like "AH", but it does not check that "AH" is there. If a missing glyph made the renderer drop the whole string, the comparison would still catch that, because the reference has no missing character. If both strings came out blank, it would catch nothing.

AppendTextContinuesWithItsCharacters compares against kUtf8Mixed, and APieceOfEscapeSequencesAloneDrawsNothing compares against a single "H". Neither of them checks its reference. For the second one this matters more than usual, because its name is about drawing nothing, and a page without the "H" would satisfy it completely.

A render that fails outright is not the problem. renderRaster records a failure when renderToRaster returns false, so such a test already goes red. The gap is the render that succeeds and leaves the text out, which is also the likelier form of a regression, since this renderer turns problems into warnings and carries on.

The budget test has a different form of the same weakness. Its comment says that the string is cut where the budget ends, yet the raster is filled and never read. Only the warning text is checked. A renderer that announced 1000 laid-out characters and then drew none of them, or drew the wrong ones, would pass.

The parameterised test already does this properly: it requires more than 50 dark pixels in the expected raster before it compares. I could copy that count into each of the weak tests, but then the rule would depend on everyone remembering it in the next test as well. I prefer to put the condition into the comparison itself, so that asking whether two drawings are the same includes asking whether there is a drawing.

So I want two small predicates returning ::testing::AssertionResult. hasInk holds when a raster has more than kLeastInk dark pixels, with kLeastInk at 50 so that the threshold stays the one in use. sameDrawing first requires ink in the expected raster, then equal width and height, then equal pixels. It is enough to check the expected side for ink, because equal pixels carry the result over to the other one.

AssertionResult rather than bool keeps failures readable. A plain EXPECT_EQ on two pixel vectors prints long lists of numbers that say little. sameDrawing can state which of its three conditions failed, and for differing pixels it gives the boxes that hold the dark pixels of each raster, which usually shows at once whether text has moved, is missing or is too long. The boxes can coincide when only the letter shapes differ, but the verdict comes from the pixels, so that affects the message alone.

For the Greek example, take a blank raster for "\xE1\xE2\xE3" in the Greek set. Today the count on latin1 passes, the inequality passes and the test is green. With hasInk(greek) in front, the count is 0, which is not more than 50, and the test fails with a message that gives the 0 dark pixels and the raster's size. With a working renderer, the Greek letters have enough ink, because the parameterised cases already demand it of these same characters. The inequality itself stays as it is.

For the budget, comparing the million-character string with one of exactly 1000 characters is a good start, but it does not pin down the cut. At the text size used here, probably only the first few letters fit on the page, so a cut at 900 or at 1100 would leave the same pixels. It does prove that the budgeted text is drawn and begins correctly, which the present test does not, so I include it.

To see the cut itself, it has to fall on the page. I therefore add a case with six characters and a budget of 3. The string starts at 0x0391, so the six run from capital alpha to capital zeta, and the warning must say that the budget of 3 is spent and that 3 characters are not drawn. The picture must equal that of the first three characters alone. It must also differ from the picture of the first four, which shows that the fourth letter would have been visible had it been drawn. That the three characters within the budget are drawn follows from the comparison with the first three alone, since sameDrawing requires ink in that expected picture.

Both cases need the same string and the same budgeted render, so I move these into utf16Text and cutAtTheBudget. The generated bytes are the same as before: the escape sequence, then two bytes per character, cycling through 0x170 codes. cutAtTheBudget returns a raster, and ASSERT_TRUE only works in a function returning void, so the check on renderToRaster becomes EXPECT_TRUE there. A failed render still fails the test. The only difference is that the later checks run too, and sameDrawing then reports the empty raster as a size mismatch.

I deliberately leave out new checks for an empty warning list on the reference renders. Whether the high bytes in an ASCII set draw a warning of their own is still to be checked, and it has nothing to do with blank pages. The warning checks that exist stay exactly as strict as they are. No renderer behaviour is touched, and the million-character test costs only one extra render of 1000 characters.

@@ -62,6 +62,33 @@
 
 bool inked(const Rgb8& c) { return c.r < 128; }
 
+// A raster with no more dark pixels than this counts as blank.
+constexpr int kLeastInk = 50;
+
+// Whether any text is drawn. Blank rasters equal each other and differ from
+// every drawn one, so comparing pixels alone does not show that there is text.
+::testing::AssertionResult hasInk(const cgmrender::Raster& raster) {
+    const int ink = countPixels(raster, wholeRaster(raster), inked);
+    if (ink > kLeastInk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink << " dark pixels in a raster of " << raster.width << " by " << raster.height;
+}
+
+// Whether both rasters are the same picture, and not a blank one.
+::testing::AssertionResult sameDrawing(const cgmrender::Raster& drawn, const cgmrender::Raster& expected) {
+    const ::testing::AssertionResult expectedInk = hasInk(expected);
+    if (!expectedInk) {
+        return ::testing::AssertionFailure() << "the expected picture is blank: " << expectedInk.message();
+    }
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure() << "the raster is " << drawn.width << " by " << drawn.height << ", not "
+                                             << expected.width << " by " << expected.height;
+    }
+    if (drawn.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixels differ; the ink is in " << boundsOf(drawn, inked)
+                                         << ", expected in " << boundsOf(expected, inked);
+}
+
 struct UnicodeCase {
     const char* name;
     Coding coded;
@@ -75,8 +102,7 @@
     const cgmrender::Raster coded = renderRaster(textMetafile(GetParam().coded), kWidth, &report);
     EXPECT_TRUE(report.warnings.empty()) << joined(report.warnings);
     const cgmrender::Raster expected = renderRaster(textMetafile(GetParam().expected), kWidth);
-    EXPECT_GT(countPixels(expected, wholeRaster(expected), inked), 50);
-    EXPECT_EQ(coded.pixels, expected.pixels);
+    EXPECT_TRUE(sameDrawing(coded, expected));
 }
 
 // αβγ in UTF-8, HαβI and ЦЖ.
@@ -132,7 +158,7 @@
     const cgmrender::Raster drawn = renderRaster(textMetafile({"A\xE4\xB8\x80H", kUtf8}), kWidth, &report);
     EXPECT_NE(joined(report.warnings).find("no installed font has 1 of the characters of this text"), std::string::npos)
         << joined(report.warnings);
-    EXPECT_EQ(drawn.pixels, renderRaster(textMetafile({"AH"}), kWidth).pixels);
+    EXPECT_TRUE(sameDrawing(drawn, renderRaster(textMetafile({"AH"}), kWidth)));
 }
 
 // The fault this guards against: Greek bytes drawn as the Latin-1 letters
@@ -140,7 +166,9 @@
 TEST(RenderUnicodeText, GreekIsNotDrawnAsItsBytes) {
     const cgmrender::Raster greek = renderRaster(textMetafile({"\xE1\xE2\xE3", kAscii, kGreek}), kWidth);
     const cgmrender::Raster latin1 = renderRaster(textMetafile({"\xE1\xE2\xE3"}), kWidth);
-    EXPECT_GT(countPixels(latin1, wholeRaster(latin1), inked), 50);
+    // A blank page would differ from the Latin-1 letters too.
+    EXPECT_TRUE(hasInk(greek));
+    EXPECT_TRUE(hasInk(latin1));
     EXPECT_NE(greek.pixels, latin1.pixels);
 }
 
@@ -153,7 +181,7 @@
     cgmrender::RenderReport report;
     const cgmrender::Raster appended = renderRaster(builder.endPicture().finish(), kWidth, &report);
     EXPECT_TRUE(report.warnings.empty()) << joined(report.warnings);
-    EXPECT_EQ(appended.pixels, renderRaster(textMetafile(kUtf8Mixed), kWidth).pixels);
+    EXPECT_TRUE(sameDrawing(appended, renderRaster(textMetafile(kUtf8Mixed), kWidth)));
 }
 
 // RESTRICTED TEXT fits the characters, not the bytes, into its box: the
@@ -180,7 +208,7 @@
         .add(element::kText, Data().point(20, 40).word(0).string("\x1B%G"))
         .add(element::kAppendText, Data().word(1).string("H"));
     const cgmrender::Raster appended = renderRaster(builder.endPicture().finish(), kWidth);
-    EXPECT_EQ(appended.pixels, renderRaster(textMetafile({"H"}), kWidth).pixels);
+    EXPECT_TRUE(sameDrawing(appended, renderRaster(textMetafile({"H"}), kWidth)));
 }
 
 std::string svgOf(const Coding& coding) {
@@ -226,27 +254,53 @@
         << std::string(text.begin(), text.end());
 }
 
-// A million-character UTF-16 string costs the picture's character budget
-// in characters, not in bytes, and is cut where the budget ends.
-TEST(RenderUnicodeText, ALongUtf16StringIsCutAtTheCharacterBudget) {
-    constexpr int64_t kCharacters = int64_t{1} << 20;
-    constexpr int64_t kBudget = 1000;
+// A UTF-16 string of that many characters after its escape sequence, from
+// the Greek capital alpha on. A shorter one is the start of a longer one.
+std::string utf16Text(int64_t characters) {
     std::string bytes = "\x1B%/L";
-    bytes.reserve(static_cast<size_t>(2 * kCharacters) + bytes.size());
-    for (int64_t i = 0; i < kCharacters; ++i) {
+    bytes.reserve(static_cast<size_t>(2 * characters) + bytes.size());
+    for (int64_t i = 0; i < characters; ++i) {
         const auto code = static_cast<char16_t>(0x0391 + i % 0x170);  // Greek and Cyrillic
         bytes.push_back(static_cast<char>(code >> 8));
         bytes.push_back(static_cast<char>(code & 0xFF));
     }
+    return bytes;
+}
+
+// Draws a string longer than the character budget, expecting the warning
+// that counts the characters beyond it.
+cgmrender::Raster cutAtTheBudget(int64_t characters, int64_t budget) {
     cgmrender::RenderOptions options;
     options.width = kWidth;
-    options.budgets.characters = kBudget;
+    options.budgets.characters = budget;
     cgmrender::Raster raster;
     cgmrender::RenderReport report;
-    ASSERT_TRUE(cgmrender::renderToRaster(textMetafile({bytes}), options, raster, report)) << report.error;
-    const std::string expected = "TEXT: the picture's budget of 1000 laid-out characters is spent; " +
-                                 std::to_string(kCharacters - kBudget) + " characters are not drawn";
+    EXPECT_TRUE(cgmrender::renderToRaster(textMetafile({utf16Text(characters)}), options, raster, report))
+        << report.error;
+    const std::string expected = "TEXT: the picture's budget of " + std::to_string(budget) +
+                                 " laid-out characters is spent; " + std::to_string(characters - budget) +
+                                 " characters are not drawn";
     EXPECT_NE(joined(report.warnings).find(expected), std::string::npos) << joined(report.warnings);
+    return raster;
+}
+
+// A million-character UTF-16 string costs the picture's character budget
+// in characters, not in bytes, and what the budget allows is still drawn.
+TEST(RenderUnicodeText, ALongUtf16StringIsCutAtTheCharacterBudget) {
+    constexpr int64_t kCharacters = int64_t{1} << 20;
+    constexpr int64_t kBudget = 1000;
+    const cgmrender::Raster cut = cutAtTheBudget(kCharacters, kBudget);
+    EXPECT_TRUE(sameDrawing(cut, renderRaster(textMetafile({utf16Text(kBudget)}), kWidth)));
+}
+
+// Where the cut falls on the page, the characters up to it are drawn and
+// the next one, which would be seen, is not.
+TEST(RenderUnicodeText, ACutStringDrawsTheCharactersWithinTheBudget) {
+    constexpr int64_t kCharacters = 6;
+    constexpr int64_t kBudget = 3;
+    const cgmrender::Raster cut = cutAtTheBudget(kCharacters, kBudget);
+    EXPECT_TRUE(sameDrawing(cut, renderRaster(textMetafile({utf16Text(kBudget)}), kWidth)));
+    EXPECT_NE(cut.pixels, renderRaster(textMetafile({utf16Text(kBudget + 1)}), kWidth).pixels);
 }
 
 }  // namespace
